When the spawn gate shuts, the only thing that marks the moment is its ring bursting outward; the middle of the gate, where an enemy arrives, shows nothing. Make the closing read clearly: a brief flare of light in the centre with a spray of sparks, at the same instant as the ring burst. The gate's existing parts and every other effect should look as they do now.

The gate's closing is a single part named "Close", a burst of 36 particles emitted at `open` seconds. They belong to the ring, so the eye is drawn outward and the centre stays empty at the moment that ought to carry the most weight. The file already has a suitable tool for that kind of punch, the `Flash` helper, but `Flash` always emits its one particle at time 0. Called for the gate as it stands, it would light up when the gate opens, about a second too early.

The smallest fix is to let `Flash` take a start time as a last parameter that defaults to 0. Emitting later also needs the system to keep running until then, so `Flash` sets its duration to the delay plus 0.05 s. This is the same margin that "Close" uses with `open + 0.05f`. I prefer this to building a separate glow by hand inside the gate, because the glow's look would then be described twice and could drift apart.

With `open` at 1.1, the present `Flash` has a burst at 0 whatever the caller wants. With the delay passed, the burst sits at 1.1 and the duration is 1.15, so the particle appears together with the ring's 36 and is gone 0.22 s later, at about 1.32. For a caller that passes no delay, the burst stays at 0 and the duration becomes 0.05. That is probably what `Part` already gives a fresh system, and it is worth confirming so that the other flashes stay exactly as they are.

The sparks are a separate one-shot part with 14 particles, emitted at `open` from a hemisphere close to the centre. They reuse the twinkle colours and `SparkleTexture`, so they belong to the same gate, and they get gravity so they arc and fall instead of drifting up as the twinkles do. The flare needs some height: sprites face the camera, and a glow of size 2.2 centred at ring level would sink into the ground. The pool places the gate one unit above the spawn point, so I raise the flare 0.85 above the ring's level. The sparks can start at ring level, since they are small and leave it at once.

The longest-lived new particle is a spark born at 1.1 that lasts 0.7 s, so it ends at 1.8. The root switches the whole copy off when its own time is over, so that time has to be longer than 1.8 s; this must be checked, or the last sparks would be cut short. A whole wave can open its gates together, so the cost matters too: each gate gains two particle systems and 15 particles, all of them short-lived. A test can simulate a gate copy to just before 1.1 s, expect no particles in the two new parts, then step past it and expect 1 and 14. It should also confirm that both parts are empty before the copy turns itself off.

@@ -74,10 +74,14 @@
     return ps;
 }
 
-// A single bright, quickly fading glow: the punch under a hit or a strike.
-void Flash(GameObject* root, Color color, float size, float lifetime, const Vector3& local = Vector3::zero()) {
+// A single bright, quickly fading glow: the punch under a hit or a strike. It shows `delay`
+// seconds after the effect starts.
+void Flash(GameObject* root, Color color, float size, float lifetime, const Vector3& local = Vector3::zero(),
+           float delay = 0.f) {
     ParticleSystem* f = Part(root, "Flash", local);
-    f->bursts = {{0.f, 1}};
+    // The system must still be emitting when the delayed burst is due.
+    f->duration = delay + 0.05f;
+    f->bursts = {{delay, 1}};
     f->startSpeed = 0.f;
     f->startLifetime = lifetime;
     f->startSize = size;
@@ -430,7 +434,27 @@
     twinkles->gravityModifier = -0.6f;
     twinkles->additive = true;
     twinkles->texture = SparkleTexture();
-    // Closing: the ring bursts outward once as the gate shuts.
+    // Closing: light flares up in the middle (raised so its sprite clears the ground) and
+    // throws a spray of sparks.
+    Flash(root, Color::Bytes(170, 200, 255, 210), 2.2f, 0.22f, ground + Vector3(0, 0.85f, 0), open);
+    ParticleSystem* spray = Part(root, "Spray", ground);
+    spray->duration = open + 0.05f;
+    spray->bursts = {{open, 14}};
+    spray->shape = Shape::Hemisphere;
+    spray->shapeRadius = 0.2f;
+    spray->startSpeed = {3.f, 5.5f};
+    spray->startLifetime = {0.4f, 0.7f};
+    spray->startSize = {0.25f, 0.4f};
+    spray->startColorA = Color::Bytes(190, 240, 255);
+    spray->startColorB = Color::Bytes(225, 195, 255);
+    spray->gravityModifier = 1.f;
+    spray->drag = 1.f;
+    spray->sizeOverLifetime = true;
+    spray->sizeStart = 1.f;
+    spray->sizeEnd = 0.2f;
+    spray->additive = true;
+    spray->texture = SparkleTexture();
+    // At the same moment the ring bursts outward once as the gate shuts.
     ParticleSystem* close = Part(root, "Close", ground);
     close->duration = open + 0.05f;
     close->bursts = {{open, 36}};
